The cleanup benchmark gives one figure, for one book with the heading check on. That figure cannot tell whether a slowdown comes from cleaning the lines or from the heading check. It also says little about texts crowded with headings, or about lines longer than the line buffers start with. Please have the benchmark also report the speed for the same book without the heading check, for a text made of headings, and for a text of very long lines. BM_CleanText must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The present benchmark is a single function, BM_CleanText. It takes its text from BenchmarkText, copies it into a WorkingTexts record, and calls CleanText with SetApartIfHeading fixed in the loop. The result is one number of bytes a second for the whole pass. If that number drops, nothing in the output says whether the cleaning of the lines or the heading check became slower.

The text hides a good deal too. When the corpus book is missing, the substitute is built from 1000 copies of one line followed by one heading, so headings are about one line in a thousand. A real book is probably not very different, since chapters are few beside paragraphs. SetApartIfHeading does two kinds of work: it recognises a heading, and then it trims the text already written and puts blank lines before the heading. In such a text the second kind hardly ever happens, so it could become several times slower without moving the figure noticeably.

Long lines are the other blind spot. AllocateLines gives both line buffers a first size of 65536 bytes, and they grow when a line needs more. A text with a whole chapter on one line takes that path, and any cost that rises faster than the length of the line would show there first. The substitute's lines are short, and a book's paragraphs are probably far below 65536 bytes, so today's figure says nothing about this.

I see two ways to add the cases. One is to give BM_CleanText arguments and register it several times, but then its name in the output gains a suffix, and an earlier figure no longer lines up with the new one. I prefer to move the measured body into BM_CleanTextOf, which takes a function that makes the text and a LineCheck. BM_CleanText stays as a thin function that passes BookText and SetApartIfHeading, and its registration does not change. The other three cases are registered with BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. One thing does change for whoever runs it: a filter of BM_CleanText now matches the new cases as well, so running the old one alone takes BM_CleanText$.

For the case without the heading check I pass LeaveLine, a function that does nothing, and not a null pointer. The header describes the LineCheck as something done with each line and does not say that it may be absent, so null would be a guess. An empty function also keeps the indirect call in both measurements. The difference between the two book figures is therefore the work of SetApartIfHeading itself, together with the cost of the blank lines it writes.

The step that repeats a text up to kTextSize now serves three texts, so it moves into RepeatedToSize. For the book it does exactly what the end of BenchmarkText does today: append until the size is reached, cut to kTextSize, and make the last byte a line feed. The cut can fall inside a line, so the last line may be a fragment. In the headings text this means one line at the very end that is not a heading, which is nothing among millions. BenchmarkText becomes BookText, because it is no longer the only text being measured.

Two examples show the difference. The round of six headings in HeadingsText takes 45 bytes in cp866, with one byte for each letter and one for each line feed. Under the present lines no such text is ever measured. Under the new lines it repeats about 466,000 times in kTextSize, which gives roughly 2.8 million headings to recognise and set apart. Each heading after the first gains two blank lines, so 45 bytes of source become about 57 of target, and the room of twice the text that AllocateTexts is given still suffices. In LongLinesText the sentence is 59 bytes long, so the loop stops after 1695 copies, at 100,005 bytes, and the line feed makes 100,006. That is well past 65536, and about 209 such lines fit in the text.

The line buffers probably grow only while the first long line is gathered and cleaned, since the record lives through all iterations. The figure for long lines therefore mostly shows the steady cost of cleaning them, not the cost of allocating. The loop still calls CleanText again and again on the same record, as it does now. This relies on the pass starting over each time, and the existing benchmark already depends on that.

There is no result to assert in a benchmark, so what I would check is the run itself. It should list four rows, with BM_CleanText under its old name and close to its earlier figure. The two texts of our own need no corpus, so those two rows measure the same bytes on every machine. The opening comment speaks only of a real book, so it has to describe the other texts as well.

@@ -1,4 +1,6 @@
-// The cleanup pass over twenty megabytes of a real book, in bytes a second.
+// The cleanup pass over twenty megabytes of text, in bytes a second: a real
+// book with the heading check and without it, a text of headings, and a text
+// of very long lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,19 @@
   return out;
 }
 
+// `piece` repeated to the size wanted; the last line may be cut short.
+std::string RepeatedToSize(const std::string& piece) {
+  std::string text;
+  text.reserve(kTextSize + piece.size());
+  while (text.size() < kTextSize) text += piece;
+  text.resize(kTextSize);
+  text.back() = '\n';
+  return text;
+}
+
 // A corpus book repeated to the size wanted; without the corpus, a text of
 // our own with the same kinds of lines.
-std::string BenchmarkText() {
+std::string BookText() {
   std::ifstream in(VERNA_SHARED "/corpus/02_tolstoy_anna_karenina.txt", std::ios::binary);
   std::string book = BookToDos(std::string(std::istreambuf_iterator<char>(in), {}));
   if (book.empty()) {
@@ -60,27 +72,55 @@
     for (int i = 0; i < 1000; ++i) book.append(line.text, line.length);
     book.append(heading.text, heading.length);
   }
-  std::string text;
-  text.reserve(kTextSize + book.size());
-  while (text.size() < kTextSize) text += book;
-  text.resize(kTextSize);
-  text.back() = '\n';
-  return text;
+  return RepeatedToSize(book);
 }
 
-void BM_CleanText(benchmark::State& state) {
-  const std::string text = BenchmarkText();
+// Headings of several kinds with no prose between them, so that line after
+// line is recognised and set apart.
+std::string HeadingsText() {
+  const auto round = Cp866("Глава пятая\nXIV\nПролог\n* * *\n12\nЧасть вторая\n");
+  return RepeatedToSize(std::string(round.text, round.length));
+}
+
+// Lines of 100000 bytes and a little more, past the 65536 that the line
+// buffers start with.
+std::string LongLinesText() {
+  const auto sentence = Cp866("Он сказал,-нет....  И т. е. ушёл. \"Куда? \" - спросила она. ");
+  std::string line;
+  while (line.size() < 100000) line.append(sentence.text, sentence.length);
+  line += '\n';
+  return RepeatedToSize(line);
+}
+
+// A check that does nothing, to measure the cleaning alone.
+void LeaveLine(WorkingTexts&) {}
+
+// The pass over the text `make_text` gives, with `check` on each cleaned line.
+void BM_CleanTextOf(benchmark::State& state, std::string (*make_text)(), LineCheck check) {
+  const std::string text = make_text();
   WorkingTexts texts;
   AllocateLines(texts);
   AllocateTexts(texts, 2 * text.size());
   std::copy(text.begin(), text.end(), texts.SourceText);
   texts.SourceLength = static_cast<int64_t>(text.size());
   for (auto _ : state) {
-    CleanText(texts, SetApartIfHeading);
+    CleanText(texts, check);
     benchmark::DoNotOptimize(texts.TargetText[texts.TargetLength / 2]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts.SourceLength);
 }
+
+void BM_CleanText(benchmark::State& state) {
+  BM_CleanTextOf(state, BookText, SetApartIfHeading);
+}
 BENCHMARK(BM_CleanText)->Unit(benchmark::kMillisecond);
 
+// What BM_CleanText takes beyond the first of these is the heading check.
+BENCHMARK_CAPTURE(BM_CleanTextOf, book_without_check, BookText, LeaveLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanTextOf, headings, HeadingsText, SetApartIfHeading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanTextOf, long_lines, LongLinesText, SetApartIfHeading)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
